The table documents that file errors carry code 0 and a message naming the file, but the tests barely hold it to that. The damaged-file cases accept any DbException. Loading a file that does not exist and saving to a place that cannot be written should be covered too. When the tests write their own damaged files, a failed write goes unnoticed and later shows up as a misleading failure. Please have these failing loads and saves checked for code and file name, and have a failure report its actual cause, so that a vague error message cannot slip through.

The header for MemoryTable promises that file errors throw DbException with code 0 and a message that names the file. A user with several store files needs that name to know which one is bad. The damaged-file test uses QVERIFY_THROWS_EXCEPTION around t.loadFromFile(p), which looks at the type of the exception and nothing else. The truncated-file test does look for the path in the message, but it never looks at the code.

Take the damage value "append", which puts "xx" after the saved bytes. Suppose the loader threw a DbException with the text "Unexpected data at end" and no path. The present check passes, because the type is right. With the stricter check the same exception gives the text "file not named in: Unexpected data at end", and the row fails with that as its description. An exception with code 942 would likewise pass today, and would then be reported as "code 942 in:" followed by the message.

Both load tests and the new cases need the same judgement, so I want it in one place. QVERIFY2 inside a helper only returns from the helper, and the test function would carry on after a failure. I therefore let the helper return a QString that is empty when the error is as documented and otherwise says what was wrong. The test passes that text to QVERIFY2, so the failure is reported from the test itself and ends it.

Repeating the try, QFAIL and catch pattern of the truncated-file test would also work, but it would mean four copies of two conditions that can drift apart. Keeping QVERIFY_THROWS_EXCEPTION and adding a second call to catch the message would run the load twice for no gain. A small template taking a callable fits better, since a load and a save can both be passed as lambdas.

The helper has to keep what the macro already gives. QVERIFY_THROWS_EXCEPTION also fails cleanly when some other exception arrives, and a damaged length could plausibly provoke std::bad_alloc in a loader. If the helper caught only DbException, such an exception would leave the test function altogether. So it has a second handler for std::exception, placed after the DbException one because DbException derives from it, and that handler returns the what() text. If nothing is thrown, the result says so, which replaces the QFAIL for a truncated file that loads.

Two failures deserve cases of their own because no damaged content is involved. The first is a load of a file that does not exist, which probably fails at opening, before any format check. It should give the same kind of error, and the table should still be open with its 4 records. The second is a save that cannot succeed, where the message matters just as much, because the user has to learn which file was not written.

For the failing save I need a path that is impossible on any machine. Removing write permission from a directory does not stop a privileged user, and a merely absent directory might be created by the save. A path below an existing regular file avoids both problems: with d.dat saved first, d.dat/inner.dat cannot be created whoever runs the test. The message must contain the whole inner path, so naming just d.dat is not enough. Afterwards d.dat should still load with 4 records, which shows that the failed save did not harm the file in its way.

The tests' own file steps have a similar weakness. In the damaged-file test the result of f.write(bytes) is dropped, and in the truncated-file test the results of both f.resize(0) and f.write(bytes) are dropped. On a full disk the file on disk would differ from bytes. The load would probably still be refused, and the later comparison of f.readAll() with bytes would fail, which wrongly suggests that the loader rewrote the file.

I compare the return value of write with bytes.size() and also require flush() to succeed, because QFile buffers and a short write may only surface when the buffer is emptied. The description is f.errorString(), so the report gives the system's reason. The "empty" damage row still works: writing an empty QByteArray returns 0, which equals its size. QVERIFY2 evaluates its description after the condition, so the error string belongs to the call that has just failed.

The checks that follow each failing load stay: the record counts of 3 and 4 and, in the truncated-file test, isActive(). The point to confirm when running this is that every damage row really meets the documented code and file name. If one does not, the loader is breaking its own header comment, and the test should not be loosened to suit it.

@@ -59,6 +59,23 @@
 
   QString path(const QString &name) const { return dir_.filePath(name); }
 
+  // Runs a load or save of file that must fail. Returns an empty string when it throws a
+  // DbException with code 0 and a message naming the file, otherwise what was wrong, as text for
+  // QVERIFY2.
+  template <typename Call>
+  static QString fileErrorFault(const QString &file, Call call) {
+    try {
+      call();
+    } catch (const DbException &e) {
+      if (e.code() != 0) return QStringLiteral("code %1 in: %2").arg(e.code()).arg(e.message());
+      if (!e.message().contains(file)) return QStringLiteral("file not named in: %1").arg(e.message());
+      return QString();
+    } catch (const std::exception &e) {
+      return QStringLiteral("not a DbException: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return QStringLiteral("no exception was thrown");
+  }
+
 private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -256,8 +273,8 @@
     else if (how == QLatin1String("version")) bytes[8] = 9;
     else if (how == QLatin1String("append")) bytes.append("xx");
     else if (how == QLatin1String("text")) bytes = "NAME,KIND\nscott,ORACLE\n";
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
 
     // Four rows minus one: a count of 3 after the failed load shows the old records were neither
@@ -265,10 +282,38 @@
     MemoryTable t;
     fill(t);
     t.deleteRecord();
-    QVERIFY_THROWS_EXCEPTION(DbException, t.loadFromFile(p));
+    const QString fault = fileErrorFault(p, [&] { t.loadFromFile(p); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(t.recordCount(), 3);   // what the table held stays
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);   // and the file is not rewritten
+  }
+
+  void missingFileIsNamedInTheError() {
+    MemoryTable t;
+    fill(t);
+    // No test saves under this name.
+    const QString p = path("missing.dat");
+    const QString fault = fileErrorFault(p, [&] { t.loadFromFile(p); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(t.recordCount(), 4);
+    QVERIFY(t.isActive());
+  }
+
+  void failedSaveIsNamedInTheError() {
+    MemoryTable t;
+    fill(t);
+    const QString blocker = path("d.dat");
+    t.saveToFile(blocker);
+    // d.dat is a regular file, so nothing can be created below it, whatever rights the user has.
+    const QString p = blocker + QStringLiteral("/inner.dat");
+    const QString fault = fileErrorFault(p, [&] { t.saveToFile(p); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The file in the way is still a good one.
+    MemoryTable u;
+    u.loadFromFile(blocker);
+    u.open();
+    QCOMPARE(u.recordCount(), 4);
   }
 
   void loadLeavesTableAndFileUntouchedOnError() {
@@ -281,19 +326,15 @@
     // Dropping the last 50 bytes gives a file that must fail to load; resize(0) then write
     // replaces the contents in place.
     bytes.truncate(bytes.size() - 50);
-    f.resize(0);
-    f.write(bytes);
+    QVERIFY2(f.resize(0), qPrintable(f.errorString()));
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
 
     MemoryTable t;
     fill(t);
-    try {
-      t.loadFromFile(path("c.dat"));
-      QFAIL("loaded a truncated file");
-    } catch (const DbException &e) {
-      // The message must name the file, and is shown if it does not.
-      QVERIFY2(e.message().contains(path("c.dat")), qPrintable(e.message()));
-    }
+    // The message must name the file, and is shown if it does not.
+    const QString fault = fileErrorFault(path("c.dat"), [&] { t.loadFromFile(path("c.dat")); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(t.recordCount(), 4);
     // The table also stays open after the failed load.
     QVERIFY(t.isActive());
